When a table's position column has a name that is not in the list, or its orientation column is in notation 103, the data properties dialog shows that list with no selection and says nothing about the current value. The user can overwrite a name without having seen it. When the table has no such column at all, the list looks the same and still accepts a choice that has nothing to apply to. Please make the dialog state the current value in the first case. In the second case, say that the column is missing and make the list unavailable.

LoadFrom reduces each column to a small index. For the position column, "距離" gives 1, any unrecognised name ends in the final else branch with 2, and a missing column gives -1. For the orientation column, the index comes from the column's code, or is -1 when m_orientColumn is null. The constructor gives each list only two items, so the indices 2 and -1 both have nothing to select.

The user therefore sees the same empty list for two very different situations. In one, the column exists and holds a value that the list does not offer. In the other, there is no column, so any choice made there has nothing to rename or re-code. The labels are fixed in the constructor and LoadFrom does not touch them, so they cannot tell the two situations apart either.

The unlisted position name is the more harmful case. Picking an item changes the index, and StoreTo renames a column whose index differs from the starting one. The old name is then replaced, although the dialog never showed it. Showing the name beside the list lets the user decide whether to keep it.

The obvious alternative is a third list item for index 2. The name tables argue against that: kPositionNames[2] is "深度", not the column's real name, so a third item would look like a way to keep the name while the table behind it says something else. The class is also documented as having no list item for this choice, and its tests probably rely on an empty selection. I leave the items and the indices alone and put the information in the label.

The notation needs its own wording. kNotationNames holds "走向傾斜" for both code 101 and code 103, and "走向傾斜" is also the first item of the list. Printing that name as the current value would suggest that the first item is already active. The orientation column defines 103 as strike azimuth and dip, so I use a separate text, "走向方位角傾斜", for the label only. kNotationNames stays as it is, because those strings are column names rather than descriptions.

Both lists need the same treatment, so one helper in the anonymous namespace is enough. ShowListState takes the control store, the control id, the plain label, the column and the current text, which is null when the list has an item for the value. It builds the label from the plain one, stores it in the control's state and enables the list only if the column pointer is not null. The plain labels become constants, because the constructor and LoadFrom now both need them and two copies of the strings could drift apart.

Take a table whose position column is named "孔長". Today m_position becomes 2 and the label stays "位置表記形式" above an empty selection. With the change m_position is still 2, but the label reads "位置表記形式 (現在: 孔長)" and the list stays enabled, so the user can still choose one of the two standard names knowingly.

Now take a table with no real column. Today m_position is -1, the label is again "位置表記形式", and LoadFrom does nothing to stop a choice. With the change the label reads "位置表記形式 (列なし)" and the list is disabled. An orientation column with code 103 gives "不連続面表記形式 (現在: 走向方位角傾斜)", while code 102 gives index 1 and leaves the plain label.

Two edge cases deserve attention. A position column with an empty name also ends at index 2, and a label ending in an empty "現在:" would look broken, so the helper writes "名称なし" there. The other case is LoadFrom running twice on one dialog with different tables. The helper always starts from the plain label and always sets the enabled state, so a note or a disabled list from the first table cannot survive into the second.

The frame calls LoadFrom before it calls StoreTo, and the dialog is meant to run between the two, so setting the labels and the enabled state in LoadFrom is early enough for the view to pick them up. I still have to check that the view takes a drop list's label and enabled flag from the store when the dialog opens; it probably does, since the store describes itself as what a view shows. The values that LoadFrom computes do not change, and neither do the starting values that it keeps.

Tests should pin the label and the enabled flag after LoadFrom for a listed name, the name "孔長", an empty name and a missing column. On the orientation side they should cover codes 102 and 103 and a missing column. One more test should load a table without the columns and then a complete one into the same dialog, and expect plain labels and enabled lists. The indices are worth asserting in the same tests, so that the label text cannot quietly start to influence what StoreTo sees.

@@ -1,9 +1,11 @@
 /*
  * Fills the dialog from a data table, exchanges the values with its controls and writes back only
  * what changed. LoadFrom keeps the orientation column's notation index and the position column's
- * name index, and it also keeps their starting values. DoDataExchange moves the title, the comment
- * and the two list indices. StoreTo always sets the title and the memo, but it renames or re-codes
- * a column only when its index differs from the starting one.
+ * name index, and it also keeps their starting values. It disables the list of a missing column,
+ * and the list's label says when the column is missing or names a current value that has no list
+ * item. DoDataExchange moves the title, the comment and the two list indices. StoreTo always sets
+ * the title and the memo, but it renames or re-codes a column only when its index differs from the
+ * starting one.
  */
 #include "data/CDataPropDlg.h"
 
@@ -16,6 +18,18 @@
 constexpr const char* kNotationNames[] = {"走向傾斜", "方位傾斜", "走向傾斜"};
 constexpr const char* kPositionNames[] = {"深度", "距離", "深度"};
 
+// Each list has two items, so this choice (code 103, or another position name) has none.
+constexpr int kUnlistedChoice = 2;
+
+// The plain labels of the two lists. LoadFrom may add a note to them.
+constexpr const char* kNotationLabel = "不連続面表記形式";
+constexpr const char* kPositionLabel = "位置表記形式";
+
+// Describes code 103 in the label. Its column name is no help there, because code 101 has the same.
+constexpr const char* kAzimuthNotationText = "走向方位角傾斜";
+// Stands in the label for a column whose name is empty.
+constexpr const char* kNoNameText = "名称なし";
+
 // Gives the index of the first matching code in kNotationCodes, or -1 for a code that is not
 // listed. For example, 102 gives 1 and 104 gives -1.
 int NotationChoice(int code)
@@ -26,6 +40,24 @@
     return -1;
 }
 
+// Enables the list only when its column exists and rebuilds its label from the plain one. A missing
+// column adds " (列なし)". A current text, given when the value has no list item, is added too:
+// "孔長" gives "位置表記形式 (現在: 孔長)". Pass null for a value that the list can show.
+void ShowListState(CControlStore& controls, int id, const char* label, const CDataColumn* column,
+                   const char* current)
+{
+    CString text = label;
+    if (!column) {
+        text += " (列なし)";
+    } else if (current) {
+        text += " (現在: ";
+        text += *current ? current : kNoNameText;
+        text += ")";
+    }
+    controls.Get(id).label = text;
+    controls.Enable(id, column ? TRUE : FALSE);
+}
+
 } // namespace
 
 CDataPropDlg::CDataPropDlg(CDialogModel* parent) : CDialogModel(IDD_DATA_PROP, parent)
@@ -33,8 +65,8 @@
     m_caption = "不連続面ﾃﾞｰﾀ ﾌﾟﾛﾊﾟﾃｨ";
     m_controls.Declare(IDC_DATAPROP_TITLE, ControlKind::Edit, "ﾀｲﾄﾙ");
     m_controls.Declare(IDC_DATAPROP_COMMENT, ControlKind::Edit, "ｺﾒﾝﾄ");
-    m_controls.Declare(IDC_DATAPROP_NOTATION, ControlKind::DropList, "不連続面表記形式").items = {"走向傾斜", "方位傾斜"};
-    m_controls.Declare(IDC_DATAPROP_POSITION, ControlKind::DropList, "位置表記形式").items = {"深度", "距離"};
+    m_controls.Declare(IDC_DATAPROP_NOTATION, ControlKind::DropList, kNotationLabel).items = {"走向傾斜", "方位傾斜"};
+    m_controls.Declare(IDC_DATAPROP_POSITION, ControlKind::DropList, kPositionLabel).items = {"深度", "距離"};
     m_controls.Declare(IDOK, ControlKind::Button, "OK");
     m_controls.Declare(IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ");
 }
@@ -50,6 +82,8 @@
     m_orientColumn = dynamic_cast<COrientColumn*>(orient);
     m_notation = m_orientColumn ? NotationChoice(m_orientColumn->GetCode()) : -1;
     m_initialNotation = m_notation;
+    ShowListState(m_controls, IDC_DATAPROP_NOTATION, kNotationLabel, m_orientColumn,
+                  m_notation == kUnlistedChoice ? kAzimuthNotationText : nullptr);
 
     // The name maps to a choice: "深度" gives 0, "距離" gives 1, any other name gives 2, and no column
     // gives -1.
@@ -61,8 +95,11 @@
     else if (m_positionColumn->GetName() == "距離")
         m_position = 1;
     else
-        m_position = 2;
+        m_position = kUnlistedChoice;
     m_initialPosition = m_position;
+    // Picking an item replaces an unlisted name, so the label shows that name beforehand.
+    ShowListState(m_controls, IDC_DATAPROP_POSITION, kPositionLabel, m_positionColumn,
+                  m_position == kUnlistedChoice ? m_positionColumn->GetName().c_str() : nullptr);
 }
 
 void CDataPropDlg::DoDataExchange(CDataExchange* pDX)
